When a check in the iteration tests fails, the output says too little about the run. A failure inside `ExpectShown` or `ExpectSolvedState` does not say after which tick it happened. The INF/NAN scan of the overflow test prints the offending text but not its grid or cell. The run capped at 200 ticks leaves no trace of the bases it went through. A failing test should show what the window displayed after each tick, and these checks should say where they failed. Passing tests should print nothing extra, and no check may become weaker.

`ExpectShown` and `ExpectSolvedState` are shared helpers, so a failed expectation in `ExpectSolvedState` is reported at a line inside that helper, whichever tick led to it. `ExpectShown` goes one level further down: it hands its work to `ExpectNumbers`, which form_fixture.h declares, so the failure is probably reported at a line of the support code. In neither case does the message name the tick. In a test that fires several ticks, the reader has to guess from the numbers which call went wrong.

Even with the tick known, one failed comparison is thin evidence. If Z is wrong after the third tick, the useful question is whether the basis was already wrong after the second. The window shows enough to answer that: Z, TableZ, TableB, TableNB, TableNF, TableCP, TableBR and the error label. The next tick overwrites much of it, though, so it has to be noted when the tick ends. Reading the window at the moment of failure would come too late.

I therefore keep a text record in the fixture, with one line for each tick. `RecordTick` writes the tick number, Z and the error label, and then the grids up to the problem's size, each under the name of its control. When the problem has no rows or no variables, which is the state after a reset, it writes only the first part. That avoids asking `RowTexts` and `ColumnTexts` for a range that ends before it starts.

The tests call `FireTick` directly, and in `FormTest` it is a static function that a derived class cannot override. I declare a function of the same name in `IterationTest`, which calls `FormTest::FireTick` and then records. The existing calls in the tests pick it up without being touched, and a test written later gets the record as well. Hiding a base function deserves a comment, because the base class's own loops still call the base version.

`RunToEnd` is such a loop, and it is the one used by the test with the cap of 200 ticks. It takes an optional `AfterTick` callback, so I pass one that calls `RecordTick`. If that run ever uses up its cap, the record holds a line with TableNB for the ticks that were fired, and a returning basis shows as a repeating list. Today the message of that failure is "the run ends" beside the two numbers compared, which cannot tell a cycle from a run that is merely long.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test stays silent. The order matters there. The fixture fails a test that leaves a recorded box untaken, and it probably does so in its own `TearDown`. I call `FormTest::TearDown()` first, so that such a failure also brings out the record. This is safe because the record is a plain `std::string`, which no longer needs the window.

An alternative is a `SCOPED_TRACE` with the window's contents after each tick in every test. Traces in one scope pile up, so a failure late in a test would repeat all the earlier states for each failed expectation, and each test would need its own extra lines. A single printout at the end gives the same history once. I keep traces for the short part, the tick number, and put them inside `ExpectShown` and `ExpectSolvedState`, where they cover each call of the two helpers.

Take the typical problem, whose optimum is x1 = 1.6, x2 = 1.2, Z = 2.8. Suppose a regression leaves Z at 2 after the third tick. At present the failure is a mismatch between 2 and 2.8, with no tick. With the trace it also carries "ExpectShown after tick 3", and the record ends with a line starting "tick 3: Z [2]", below the lines of ticks 1 and 2. The reader can then see whether TableB and TableNB had gone wrong earlier.

The overflow test has a similar gap in its scan for INF and NAN. It walks four grids and, on a hit, prints only the text of the cell. If TableB showed INF in column 0 of row 1, the message would end in "INF", and the reader would not know which of the four grids to look at. I pair each grid with its name, so the same case ends in "TableB column 0 row 1 shows INF". The grids, the cells visited and the condition are the same, and the scan still stops at the first hit.

One test repeats its scenario for `Step` and `Paket` within a single test body. Without further care the second pass would continue the numbering of the first, and its ticks would look like a continuation of the same run. `StartRecord` writes the text of the mode button as a heading and sets the counter back to zero. It does not clear the record, because a failure in the first pass would then lose its history before `TearDown` could print it.

The record must not influence what it observes. `RecordTick` only reads labels, cells and the two counts in `Problem`, and it clicks nothing. According to form_fixture.h a tick is delivered inside the error boundary, so an overflow ends in an error box and `FireTick` still returns. The tick that overflowed is therefore recorded like any other. The button states and the timer are left out of the record, since `ExpectSolvedState` checks them by name and its failures already say which one is wrong.

No new test case is needed, because the program's behaviour is not in question and the present expectations stay as they are. What should be checked by hand is the output itself: a temporarily wrong expected value should yield the tick number and the full record, and a correct run should print neither. The new code needs only `<iostream>`, `<string>`, `<utility>` and `<vector>`. Structured bindings fit the language level, since the program's headers already use `std::optional`.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString Solved = QStringLiteral("Решение найдено! Спасибо за внимание!");
@@ -23,10 +28,12 @@
   // The last column passed to RowTexts is inclusive, so a solution of four numbers reads columns 0
   // to 3 of TableBR: the entered variables first, then the slacks.
   void ExpectShown(double ZValue, const std::vector<double>& Solution) {
+    SCOPED_TRACE("ExpectShown after tick " + std::to_string(FTicks));
     ExpectNumbers({Form->Z->text()}, {ZValue});
     ExpectNumbers(RowTexts(Form->TableBR, 0, 0, int(Solution.size()) - 1), Solution);
   }
   void ExpectSolvedState() {
+    SCOPED_TRACE("ExpectSolvedState after tick " + std::to_string(FTicks));
     EXPECT_EQ(Form->error->text(), Solved);
     EXPECT_FALSE(Form->Timer->isActive());
     EXPECT_FALSE(Form->next->isEnabled());
@@ -34,6 +41,52 @@
     EXPECT_FALSE(Form->Step->isEnabled());
     EXPECT_FALSE(Form->Add->isEnabled());
   }
+
+  // Hides FormTest::FireTick, so that every tick a test fires itself is recorded. RunToEnd calls
+  // the hidden one and needs RecordTick as its AfterTick.
+  void FireTick() {
+    FormTest::FireTick();
+    RecordTick();
+  }
+  // Heads the ticks that follow with the name of their run and numbers them from 1 again.
+  void StartRecord(const QString& Run) {
+    FTicks = 0;
+    FRecord += "run " + Run.toStdString() + ":\n";
+  }
+  // Notes in one line what the window shows now, each part under the name of its control. The next
+  // tick overwrites most of it, so a failed check alone cannot tell how the run came there.
+  void RecordTick() {
+    ++FTicks;
+    QString Line = QStringLiteral("tick %1: Z [%2], error [%3]")
+                       .arg(FTicks)
+                       .arg(Form->Z->text(), Form->error->text());
+    const int Rows = Problem.ConCount;
+    const int Vars = Problem.VarCount;
+    // After a reset there is no problem, and the grids have nothing to tell.
+    if (Rows > 0 && Vars > 0) {
+      const auto AddTexts = [&Line](const QString& Name, const QStringList& Texts) {
+        Line += ", " + Name + " [" + Texts.join(QLatin1Char(' ')) + "]";
+      };
+      AddTexts("TableZ", {Form->TableZ->Cell(0, 0)});
+      AddTexts("TableB", ColumnTexts(Form->TableB, 0, 0, Rows - 1));
+      AddTexts("TableNB", ColumnTexts(Form->TableNB, 0, 0, Rows - 1));
+      AddTexts("TableNF", ColumnTexts(Form->TableNF, 0, 0, Vars - 1));
+      AddTexts("TableCP", RowTexts(Form->TableCP, 0, 0, Vars + Rows - 1));
+      AddTexts("TableBR", RowTexts(Form->TableBR, 0, 0, Vars + Rows - 1));
+    }
+    FRecord += Line.toStdString() + "\n";
+  }
+  void TearDown() override {
+    // The base comes first: a box that the test did not take fails it there.
+    FormTest::TearDown();
+    if (HasFailure() && !FRecord.empty()) {
+      std::cout << "The window after each recorded tick:\n" << FRecord << std::flush;
+    }
+  }
+
+ private:
+  int FTicks = 0;
+  std::string FRecord;
 };
 
 TEST_F(IterationTest, TypicalRunTickByTick) {
@@ -147,6 +200,7 @@
 TEST_F(IterationTest, NoEnteringVariableReportsAndResets) {
   for (QPushButton* Mode : {Form->Step, Form->Paket}) {
     SCOPED_TRACE(Mode->text().toStdString());
+    StartRecord(Mode->text());
     Click(Form->ButRepeat);
     // x1 + x2 <= 1 and x1 + x2 >= 3 have no common point.
     EnterRow({"1", "1"}, "1", false);
@@ -208,11 +262,16 @@
   EXPECT_FALSE(Form->Timer->isActive());
   EXPECT_FALSE(Form->next->isEnabled());
   EXPECT_EQ(RowTexts(Form->TableGB, 1, 0, 3), GridBefore) << "nothing half-done is shown";
-  for (TStringGrid* Grid : {Form->TableB, Form->TableCP, Form->TableGB, Form->TableBR}) {
+  const std::vector<std::pair<const char*, TStringGrid*>> Grids = {{"TableB", Form->TableB},
+                                                                   {"TableCP", Form->TableCP},
+                                                                   {"TableGB", Form->TableGB},
+                                                                   {"TableBR", Form->TableBR}};
+  for (const auto& [Name, Grid] : Grids) {
     for (int Row = 0; Row < Grid->RowCount(); ++Row) {
       for (int Col = 0; Col < Grid->ColCount(); ++Col) {
         const QString Text = Grid->Cell(Col, Row).toUpper();
-        ASSERT_FALSE(Text.contains("INF") || Text.contains("NAN")) << Text.toStdString();
+        ASSERT_FALSE(Text.contains("INF") || Text.contains("NAN"))
+            << Name << " column " << Col << " row " << Row << " shows " << Text.toStdString();
       }
     }
   }
@@ -231,7 +290,8 @@
   // lets a basis come back. The optimum is met at y1 = 0, y2 = 1.5, y3 = 0.5 + 0.75 = 1.25.
   EnterCosts({"0", "0", "1"});
   Click(Form->Step);
-  const int Ticks = RunToEnd(200);
+  // If the run cycles, the record shows the same TableNB coming back.
+  const int Ticks = RunToEnd(200, [this] { RecordTick(); });
   // 200 is the cap given to RunToEnd, so a smaller count means that the run stopped by itself.
   EXPECT_LT(Ticks, 200) << "the run ends";
   EXPECT_EQ(Form->error->text(), Solved);
